Two tests run reader threads against a shared `Pyxa` object, but neither makes sure that its threads overlap with what it tests. The first readers may find the object already open, and the saving test passes even if its reader never completes a pass. A failed save there also aborts the whole test program. Both tests should exercise real concurrency, and a failed save should fail only its own test.

The first test starts four threads one after another, and each begins to read as soon as it exists. The object opens on its first read, so the thread created first can finish the opening while the others are still being created. All 80 reads then succeed and `good` is right, although no second reader arrived while the object was opening. The saving test has the same gap in a stronger form. Its reader loops on `while (!stop)`, and the main thread sets `stop` after ten saves without checking that the reader did anything.

The saving test also has a plain lifetime bug. `reader` is a `std::thread`, and the save loop uses `ASSERT_TRUE`, which returns from the test body on failure. If the save for id 13 fails, `stop` stays false and `reader` is destroyed while still joinable, so `std::terminate` ends the process. The failed assertion should be one red test, but instead no later test runs.

For the opening test, a `std::latch` of four that every thread passes before its first read is enough. It cannot force a particular interleaving, but it removes the head start that thread creation gives. For the saving test I prefer `std::jthread` with a `std::stop_token` to turning the assertions into `EXPECT_TRUE`, because continuing to save after a failed save would only add noise. The destructor of `std::jthread` requests the stop and joins, so every way out of the body is covered. The reader is declared after `pyxa`, `passes` and `wrong`, so it is joined before anything it uses is destroyed.

To show that the reader works, it counts its completed passes, and the main thread waits for them before the first save and after each one. Waiting for a single increment would be too weak, because the pass that is under way may have begun before the save returned. Waiting for two guarantees that one complete pass starts after the wait begins. The main thread has no call into the object in progress while it waits, and the counter advances even when a read gives a wrong answer, so a mismatch shows up in `wrong` and not as a hang.

Suppose the scheduler holds the reader back until all ten saves are done. Today it sees `stop` as true, makes zero passes, and the check that `wrong` is 0 succeeds without one comparison. With the wait, at least two passes precede the first save and at least 22 are complete when the loop ends, so `wrong` being 0 rests on actual reads. With the failing save for id 13, the body returns, the reader stops and is joined, and the failure is reported as an ordinary one. The existing expectations on `good`, on `wrong` and on the ten saved records stay as they are.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
+#include <stop_token>
 #include <thread>
 
 #include "format/FrameBuffers.h"
@@ -549,8 +551,12 @@
     Pyxa pyxa(dir / "c.sbx", &env.framework, &env.log);
     std::vector<std::thread> readers;
     std::atomic<int> good{0};
+    // No reader asks before all four are there, so that the others can meet
+    // the first one's opening instead of finding the object open already.
+    std::latch together(4);
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&]() {
+            together.arrive_and_wait();
             for (int i = 0; i < 20; ++i) good += pyxa.get(2) == textBytes(20000, 2);
         });
     for (auto& r : readers) r.join();
@@ -596,21 +602,31 @@
     const std::string path = dir / "busy.sbx";
     makeContainer(env, path);
     Pyxa pyxa(path, &env.framework, &env.log);
-    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> passes{0};  // completed rounds of the reader
     std::atomic<int> wrong{0};
-    std::thread reader([&]() {
-        while (!stop) {
+    // Stopped and joined on every way out, a failed ASSERT below included.
+    std::jthread reader([&](std::stop_token stop) {
+        while (!stop.stop_requested()) {
             if (pyxa.get(1) != bytesOf("one")) ++wrong;
             if (pyxa.info().system != "Linux") ++wrong;
             if (pyxa.isEncrypted()) ++wrong;
             pyxa.maxFrameSize();
+            ++passes;
         }
     });
+    // Waits for two passes: the one under way may have begun before the
+    // call, the one after it lies wholly behind it.
+    const auto awaitPass = [&]() {
+        const uint64_t wanted = passes + 2;
+        while (passes < wanted) std::this_thread::yield();
+    };
+    awaitPass();  // the reader is at work before the first save
     for (uint64_t id = 10; id < 20; ++id) {
         ASSERT_TRUE(pyxa.add(id, textBytes(50000, uint32_t(id)), Pyxa::LZ4));
         ASSERT_TRUE(pyxa.save());
-    }
-    stop = true;
+        awaitPass();
+    }
+    reader.request_stop();
     reader.join();
     EXPECT_EQ(wrong.load(), 0);
     for (uint64_t id = 10; id < 20; ++id) EXPECT_EQ(pyxa.get(id), textBytes(50000, uint32_t(id)));
